The new-document tests treat the two tabs that offer templates unequally. The preview check runs on the business-card tab and the envelope tab. Three other checks run on the business-card tab only: pressing Create with no template chosen, opening a template as an untitled new document, and pressing Create after the chosen template has vanished. A mistake in how the envelope tab finds its list or folder could therefore go unnoticed. Please cover those three situations for the envelope tab as well, keep every existing check, and describe the two tabs in one place.

The preview test, `ClickingTheFirstTemplatePreviewsIt`, already knows that two tabs offer templates. It has a local `Case` table with the tab index, the option, the list and the preview image for business cards and for envelopes, and it runs its body once for each row. The other template tests in these places do not share that knowledge. They name `optCardTemplate` and `filBusinessCard` directly and build the "/Business Card" folder by hand.

This leaves a real hole. `ATemplateMustBeChosenFromTheFolder` proves that Create with nothing chosen gives "Please select a template." on the card tab, and says nothing about envelopes. `ATemplateGoneBeforeCreationLeavesNoWindowAndTheDialogOpen` removes a card template after it was selected, and never an envelope template. `TemplatesOpenAsUntitledNewDocumentsAndLeaveNoCopies` opens card templates only.

The envelope path is worth checking separately, because the dialog has to choose its list and folder by document type. `frmNewWindow` declares `selectedTemplate` and `templateFolder` with a `DocumentType` parameter, and its `currentSizes` is documented as giving no size control for an envelope template. So the helpers are probably shared between the tabs, but the arguments passed to them are not. A wrong list or type on the envelope side would pass the card tests without a sign.

The starting point is to lift the local table out of the preview test and put it beside the fixture class, as `templateTabs`. Each row keeps the four values it has today and gains the folder name, "Business Card" or "Envelope". The folder belongs there because the path has to match the tab, and the test for the vanished template compares that path inside a message text.

The fixture class `NewDocument` is empty today, so it is the natural home for the small steps these tests repeat. `templateFolder` gives the folder of a row, `writeTemplate` puts a sound sample document into it, and `openTemplates` makes a fresh dialog, goes to the tab, checks the template option and returns the list. I keep them in this class and not in the shared fixture header, since they only make sense together with the table in this file.

I considered parameterised tests, which would give each tab its own fixture. The file, however, already loops over a case array in its tests, and a parameterised suite would rename tests that people may select by name. A loop with `SCOPED_TRACE(tab.list)` still tells which tab failed, and it keeps the present test names. The price is that state from the first round survives into the second, so that state needs some care.

The message recorder is the state that matters. It keeps every box shown until it is cleared, and both looped tests compare the whole list of texts with a single expected entry. Without a `messages().clear()` at the start of each round, the envelope round of the first test would find "Please select a template." twice and fail for a reason that has nothing to do with the dialog. The window count needs no such treatment there, because both tests expect zero windows in every round.

Take the case where nothing is chosen. Under the present lines the option `optCardTemplate` is checked, `filBusinessCard` has a count of 0, and one click on `cmdFinish` yields one informational message. Under the new lines the same happens in the first round. In the second round a new dialog stands on tab 1 with `optEnvelopeTemplate` checked, `filEnvelope` must have a count of 0, the "Envelope" folder must exist, and the same single message is expected. I also check that `createdWindow()` is null, which the dialog's header promises after a failure.

For the vanished template, the present lines write "gone.vlm" under "/Business Card", select row 0, remove the file and expect "Template [ " followed by that path and "] does not exist.". The new lines do this for both rows of the table. In the envelope round the path ends in "/Envelope/gone.vlm", so a dialog that looked in the card folder would produce a different text and fail. That makes the exact message the strongest check of the two rounds, and I keep it character for character.

The order of steps in that test shifts slightly. Today the dialog is shown before the template option is checked, whereas `openTemplates` checks the option first and `show()` follows. The row is still selected after the dialog is shown, and the file is still removed after the selection, so the point of the test is unchanged: the check happens at creation time. The final `isVisible()` check still has a shown dialog to look at.

Creation from an envelope template gets a test of its own instead of a second round in the existing one. The existing loop ties its window count and its caption, "Business Card - 1" and then "Business Card - 2", to the opening number. Folding envelopes into it would need a running count and a special case for the caption. I would also have to decide which type word and number an envelope template gets, and that probably depends on the type stored in the sample document, so I do not want to assert it without knowing.

What can be asserted safely is what being an untitled new document means. `frmVLDoc` documents that a new document has no file path and is captioned with its type word and a number, while a document read from a file takes the file's name. So for a template called "Plain.vlm" the new test expects one window, `isNewDocument()` true, an empty `filePath()` and a caption that does not contain "Plain". It also expects that the template is still in its folder, that no "*.vlm" remains in the temp folder, and that no message was shown.

The existing card test keeps its expectations and only takes its dialog and list from `openTemplates(templateTabs[0])`. Going to tab 0 on a dialog that opens there changes nothing, so this is the same setup as before. The preview test keeps its loop body unchanged and merely reads the shared rows, because it must show and activate the dialog before it switches tabs, for its simulated mouse click. I would rather not disturb that order, so it does not use `openTemplates`.

Nothing in the program has to change for this, and no include is needed, since the widgets, `QDir` and the sample-document helpers are already used in this file. One point deserves checking when the tests run: the existence check on the "Envelope" folder relies on the dialog or its start-up making that folder as it does the card folder. That is probably so, as the preview test already writes templates into both folders without creating either itself.

@@ -88,7 +88,39 @@
 
 // ---- the dialog ----------------------------------------------------------------------
 
-class NewDocument : public vlm::test::NewDocumentFixture {};
+// The two tabs that offer templates: the tab's index, its folder under the templates folder, and the
+// names of its template option, its list and its preview.
+struct TemplateTab {
+    int tab;
+    const char *folder, *option, *list, *image;
+};
+
+const TemplateTab templateTabs[] = {
+    {0, "Business Card", "optCardTemplate", "filBusinessCard", "imgPreview_BusinessCard"},
+    {1, "Envelope", "optEnvelopeTemplate", "filEnvelope", "imgPreview_Envelope"},
+};
+
+class NewDocument : public vlm::test::NewDocumentFixture {
+protected:
+    static QString templateFolder(const TemplateTab &tab)
+    {
+        return vlm::Paths::templatesFolder() + "/" + QLatin1String(tab.folder);
+    }
+    // Writes a sound document into the tab's template folder.
+    static void writeTemplate(const TemplateTab &tab, const char *file)
+    {
+        vlm::test::writeBytes(templateFolder(tab) + "/" + QLatin1String(file),
+                              vlm::test::documentFileText(vlm::test::sampleDocument()));
+    }
+    // A fresh dialog on the tab with its template option checked; returns the list of templates.
+    QListWidget *openTemplates(const TemplateTab &tab)
+    {
+        dialog = std::make_unique<frmNewWindow>(window.get());
+        chooseTab(tab.tab);
+        child<QRadioButton>(tab.option)->setChecked(true);
+        return child<QListWidget>(tab.list);
+    }
+};
 
 TEST_F(NewDocument, OpensOnTheCardTabWithThePreferencesDefaults)
 {
@@ -234,15 +266,19 @@
 
 TEST_F(NewDocument, ATemplateMustBeChosenFromTheFolder)
 {
-    child<QRadioButton>("optCardTemplate")->setChecked(true);
-    // The folder exists but is empty, so the list shows no templates.
-    EXPECT_EQ(child<QListWidget>("filBusinessCard")->count(), 0);
-    EXPECT_TRUE(QDir(vlm::Paths::templatesFolder() + "/Business Card").exists());
-    click("cmdFinish");
-    EXPECT_EQ(messageTexts(), QStringList{"Please select a template."});
-    // The prompt is informational and the dialog stays open without a window.
-    EXPECT_EQ(messages().shown().front().icon, vlm::MessageIcon::Information);
-    EXPECT_EQ(windowCount(), 0);
+    for (const TemplateTab &tab : templateTabs) {
+        SCOPED_TRACE(tab.list);
+        messages().clear();
+        // The folder exists but is empty, so the list shows no templates.
+        EXPECT_EQ(openTemplates(tab)->count(), 0);
+        EXPECT_TRUE(QDir(templateFolder(tab)).exists());
+        click("cmdFinish");
+        ASSERT_EQ(messageTexts(), QStringList{"Please select a template."});
+        // The prompt is informational and no window is made.
+        EXPECT_EQ(messages().shown().front().icon, vlm::MessageIcon::Information);
+        EXPECT_EQ(windowCount(), 0);
+        EXPECT_EQ(dialog->createdWindow(), nullptr);
+    }
 }
 
 TEST_F(NewDocument, TemplatesOpenAsUntitledNewDocumentsAndLeaveNoCopies)
@@ -255,9 +291,7 @@
     // Opening the same template twice shows that each creation gets the next number in its
     // caption, and that no temporary copy is left behind.
     for (int opening = 1; opening <= 2; ++opening) {
-        dialog = std::make_unique<frmNewWindow>(window.get());
-        child<QRadioButton>("optCardTemplate")->setChecked(true);
-        auto *list = child<QListWidget>("filBusinessCard");
+        auto *list = openTemplates(templateTabs[0]);
         ASSERT_EQ(list->count(), 1);
         list->setCurrentRow(0);
         // Selecting a row is enough to show the preview.
@@ -278,19 +312,10 @@
 
 TEST_F(NewDocument, ClickingTheFirstTemplatePreviewsIt)
 {
-    const QString cards = vlm::Paths::templatesFolder() + "/Business Card";
-    const QString envelopes = vlm::Paths::templatesFolder() + "/Envelope";
-    vlm::test::writeBytes(cards + "/Only.vlm", vlm::test::documentFileText(vlm::test::sampleDocument()));
-    vlm::test::writeBytes(envelopes + "/First.vlm", vlm::test::documentFileText(vlm::test::sampleDocument()));
-    vlm::test::writeBytes(envelopes + "/Second.vlm",
-                          vlm::test::documentFileText(vlm::test::sampleDocument()));
-    struct Case {
-        int tab;
-        const char *option, *list, *image;
-    };
-    const Case cases[] = {{0, "optCardTemplate", "filBusinessCard", "imgPreview_BusinessCard"},
-                          {1, "optEnvelopeTemplate", "filEnvelope", "imgPreview_Envelope"}};
-    for (const Case &c : cases) {
+    writeTemplate(templateTabs[0], "Only.vlm");
+    writeTemplate(templateTabs[1], "First.vlm");
+    writeTemplate(templateTabs[1], "Second.vlm");
+    for (const TemplateTab &c : templateTabs) {
         SCOPED_TRACE(c.list);
         dialog = std::make_unique<frmNewWindow>(window.get());
         // The dialog must be shown and active for the simulated mouse click to reach the list.
@@ -337,6 +362,26 @@
     EXPECT_EQ(child<QListWidget>("filEnvelope")->count(), 0);
 }
 
+TEST_F(NewDocument, AnEnvelopeTemplateOpensAsAnUntitledNewDocument)
+{
+    const TemplateTab &envelopes = templateTabs[1];
+    writeTemplate(envelopes, "Plain.vlm");
+    auto *list = openTemplates(envelopes);
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    click("cmdFinish");
+    ASSERT_EQ(windowCount(), 1);
+    frmVLDoc *made = dialog->createdWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isNewDocument());
+    // Neither the path nor the caption leads back to the template, which stays in its folder.
+    EXPECT_TRUE(made->filePath().isEmpty());
+    EXPECT_FALSE(made->caption().contains("Plain")) << made->caption().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(templateFolder(envelopes) + "/Plain.vlm"));
+    EXPECT_TRUE(QDir(modFileOperations::getTempFolder()).entryList({"*.vlm"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(NewDocument, CreatesAWindowAtItsFirstZoomMarkedNewWithTheCommandsOn)
 {
     chooseTab(2);
@@ -390,21 +435,24 @@
 
 TEST_F(NewDocument, ATemplateGoneBeforeCreationLeavesNoWindowAndTheDialogOpen)
 {
-    const QString path = vlm::Paths::templatesFolder() + "/Business Card/gone.vlm";
-    vlm::test::writeBytes(path, vlm::test::documentFileText(vlm::test::sampleDocument()));
-    dialog = std::make_unique<frmNewWindow>(window.get());
-    dialog->show();
-    child<QRadioButton>("optCardTemplate")->setChecked(true);
-    child<QListWidget>("filBusinessCard")->setCurrentRow(0);
-    // The file is removed after it was selected, so the check happens at creation time and not at
-    // selection time.
-    QFile::remove(path);
-    click("cmdFinish");
-    EXPECT_EQ(messageTexts(), QStringList{"Template [ " + path + "] does not exist."});
-    EXPECT_EQ(windowCount(), 0);
-    EXPECT_EQ(dialog->createdWindow(), nullptr);
-    // The dialog stays open, so another template can be chosen.
-    EXPECT_TRUE(dialog->isVisible());
+    for (const TemplateTab &tab : templateTabs) {
+        SCOPED_TRACE(tab.list);
+        messages().clear();
+        writeTemplate(tab, "gone.vlm");
+        auto *list = openTemplates(tab);
+        dialog->show();
+        list->setCurrentRow(0);
+        // The file is removed after it was selected, so the check happens at creation time and not
+        // at selection time.
+        const QString path = templateFolder(tab) + "/gone.vlm";
+        QFile::remove(path);
+        click("cmdFinish");
+        EXPECT_EQ(messageTexts(), QStringList{"Template [ " + path + "] does not exist."});
+        EXPECT_EQ(windowCount(), 0);
+        EXPECT_EQ(dialog->createdWindow(), nullptr);
+        // The dialog stays open, so another template can be chosen.
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(NewDocument, EnterCreatesAndEscapeCancels)
